The calibration tests judge a refusal mainly by its problem code and by its text not being empty. They miss what a caller reads separately: the axis, the offending word or word count, the refused measurement and its value. They also never try the calls that take a single number, four numbers or a finished correction, nor the Spanish reason given when a correction cannot be kept or a file is damaged. Please cover these, including the limits on both axes and at their exact edges, so that a wrong field or missing translation fails a test.

The parameterised test compares `outcome.problem` with the expected code. For a refused case it then asks only that there is no correction and that `problemText` and `problemTextSpanish` are not empty. That is enough to show that the right kind of refusal came back, but it says nothing about whether the refusal describes the right thing.

`CorrectionOutcome` carries more than the code. The header documents `detail` as the word that is not a number, the axis, or the number of words given. It documents `measurement` as one of X1, Y1, X2 or Y2, and `value` as that measurement's value. A window with a box per measurement can use those fields to point at the right box, so a wrong one misleads the user even when the code is correct.

Take the row `OffTheSheetsWidth`, whose text is "10 20 210.5 265". Under the present lines it passes when the problem is `OffTheSheet` and both texts contain something. An outcome that blamed Y2 with a value of 265 would pass as well. With the new expectations the row also requires `measurement` to be "X2" and `value` to be 210.5, so that mistake fails.

I put these expectations in the existing table and not in a second one, because each refused row already has an input whose fields are known. `MeasurementCase` gets three trailing members with default initialisers, so the accepted rows stay as they are. A null pointer in `detail` or `measurement` means that the row makes no claim about that field, which is better than comparing against a guess.

`CrosshairsSwapped` is where that matters. In "200 265 10 20" all four values are far from their crosshairs, and the header does not promise which one is named first. I leave that row without a measurement, because pinning it would turn an incidental order of evaluation into a requirement. For the same reason I make no claim about `detail` on the rows that name a measurement.

The shift and scale refusals in the table are all caused by the x axis. If the y axis were computed correctly but reported as "x", these rows would not notice. I therefore add a vertical counterpart to each of them. "10 30 200 274.5" has a y scale of 244.5 / 245 and a shift of about 10.041 mm, which is over the limit of 10, so `detail` must be "y".

The vertical scale inputs need some care, because each measurement must stay within 10 mm of its crosshair or a different refusal comes first. "10 12 200 270" is 8 mm and 5 mm off, and gives 258 / 245, about 1.0531, with a shift of about -9.06 mm, so only the scale is out of range. "10 28 200 260" gives 232 / 245, about 0.9469, with a shift of about 9.06 mm. Both isolate the y scale.

The crosshair distance gets the same treatment. The present rows just beyond a crosshair move only Y1 and Y2, so I add X1 at 20.01 and X2 at 189.99. A negative Y1 and a text of five words complete the rows, and for the latter `detail` must be "5". An accepted row now also requires both texts to be empty, which is what the header promises for an outcome that was not refused.

The header also offers functions that take numbers. `measuredNumber` reads one word, and its contract is digits with a point or a comma, optionally signed, and nothing else. I test "201,45" and "-0,5" among the accepted words. The refused ones include "1e1", "0x10", "nan" and "inf", which a general number parser may accept but a ruler never produces. I do not test ".5" or "5.", because the contract does not settle them.

For `correctionFromMeasurements` I compare its outcome with the one that `correctionFromText` gives for the same four numbers, and I state the expected problem as well. The comparison alone would not suffice, since both could be wrong in the same way. The stated problem ties each case to a known answer. The cases cover an accepted correction, a refused measurement and a refused shift.

`checkedCorrection` is the direct way to test the limits, since it needs no measurements that happen to produce a chosen scale. I use `kMostScale`, `kLeastScale` and `kMostShift` for the values exactly at the edge, which must be accepted because only a correction beyond them is refused. Values just outside, such as a shift of 10.01 or a scale of 0.9499, must be refused with the right axis. I do not require the accepted outcome to carry the correction, because the comment on this function promises only `None`.

On the keeping side, `keepCorrection` takes an optional string for the Spanish reason, and `KeptCorrections` has `problem_spanish`. The present lines check only the English half for a damaged file. I now ask that the Spanish reason exists and differs from the English one, both when reading the file and when trying to keep over it. I do not pin its wording, because these lines do not establish it. The check that the file stays unchanged still follows the attempt to keep over it.

The refusals of a 12 mm shift and of the name "two words" keep their present checks without the Spanish argument, so that the default call remains covered, and the same refusals are repeated with it. I also add a round trip for a correction at the limits. A reader that was stricter than the writer would refuse its own file there, and ordinary corrections in the middle of the range would not reveal it.

The case with no file yet gains the absent-queue answer: nothing kept, no correction and no problem in either language. Apart from the tests, I only need `<optional>` among the includes, since the file now relies on it directly, and two comments have to follow the wider scope. One says that the first half feeds only text, and the other says that a refusal has no numbers to compare, which stops being true once `value` is compared.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "print/calibration.h"
@@ -24,8 +25,9 @@
 using testing::HasSubstr;
 
 // Turns typed measurements into corrections and keeps them per printer, checking both halves
-// against known numbers and known faults. The first half feeds text to correctionFromText(), whose
-// outcome holds either a correction or a problem that can be worded in English and Spanish. The
+// against known numbers and known faults. The first half feeds text to correctionFromText() and
+// numbers to correctionFromMeasurements() and checkedCorrection(); an outcome holds either a
+// correction or a problem that can be worded in English and Spanish. The
 // second half passes corrections through keepCorrection(), readKeptCorrections() and
 // correctionOf(), which share one text file. Its fixture points XDG_CONFIG_HOME into the scripted
 // temporary folder, so the tests can plant a file by hand and read back what became of it.
@@ -36,6 +38,11 @@
   // The expected values count only when the problem is None; the refused cases carry zeros that
   // are not compared.
   double scale_x, shift_x, scale_y, shift_y;
+  // What a refusal names: the word, the axis or the count of words, or else the measurement and its
+  // value. A null pointer makes no claim, as where all four measurements are wrong at once.
+  const char* detail = nullptr;
+  const char* measurement = nullptr;
+  double value = 0;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in its messages
@@ -56,14 +63,23 @@
   // the third.
   const print::CorrectionOutcome outcome = print::correctionFromText(c.text);
   EXPECT_EQ(outcome.problem, c.problem);
-  // A refusal must come without a correction and with a reason in both languages. The test stops
-  // here because there are no numbers to compare.
+  // A refusal must come without a correction, with a reason in both languages, and must name what
+  // is at fault. The test stops here because there is no correction to compare.
   if (c.problem != CorrectionProblem::None) {
     EXPECT_FALSE(outcome.correction);
     EXPECT_NE(print::problemText(outcome), "");
     EXPECT_NE(print::problemTextSpanish(outcome), "");
+    if (c.detail) {
+      EXPECT_EQ(outcome.detail, c.detail);
+    }
+    if (c.measurement) {
+      EXPECT_EQ(outcome.measurement, c.measurement);
+      EXPECT_DOUBLE_EQ(outcome.value, c.value);
+    }
     return;
   }
+  EXPECT_EQ(print::problemText(outcome), "");
+  EXPECT_EQ(print::problemTextSpanish(outcome), "");
   ASSERT_TRUE(outcome.correction);
   // Compared with a tolerance, as quotients by 190 and 245 have no exact binary value in general.
   EXPECT_NEAR(outcome.correction->scale_x, c.scale_x, 1e-9);
@@ -85,26 +101,49 @@
                         12.5 - 10 * 191.0 / 190, 244.5 / 245, 21 - 20 * 244.5 / 245},
         MeasurementCase{"OnlyX", "10,5 20 201,45 265", CorrectionProblem::None, 1.005, 0.45, 1, 0},
         MeasurementCase{"OnlyY", "10 18.5 200 263.5", CorrectionProblem::None, 1, 0, 1, -1.5},
-        MeasurementCase{"ShiftOverTenMillimetres", "20 20 209 265", CorrectionProblem::ShiftTooLarge, 0, 0, 0, 0},
-        MeasurementCase{"ScaleOver105Percent", "10 20 210 265", CorrectionProblem::ScaleOutOfRange, 0, 0, 0, 0},
-        MeasurementCase{"ScaleUnder95Percent", "10 20 190 265", CorrectionProblem::ScaleOutOfRange, 0, 0, 0, 0},
+        MeasurementCase{"ShiftOverTenMillimetres", "20 20 209 265", CorrectionProblem::ShiftTooLarge, 0, 0, 0, 0,
+                        "x"},
+        MeasurementCase{"ShiftOverTenMillimetresDown", "10 30 200 274.5", CorrectionProblem::ShiftTooLarge, 0, 0,
+                        0, 0, "y"},
+        MeasurementCase{"ScaleOver105Percent", "10 20 210 265", CorrectionProblem::ScaleOutOfRange, 0, 0, 0, 0,
+                        "x"},
+        // 258 / 245 and 232 / 245, with shifts of about 9 mm, which are within the limit.
+        MeasurementCase{"ScaleOver105PercentDown", "10 12 200 270", CorrectionProblem::ScaleOutOfRange, 0, 0, 0,
+                        0, "y"},
+        MeasurementCase{"ScaleUnder95Percent", "10 20 190 265", CorrectionProblem::ScaleOutOfRange, 0, 0, 0, 0,
+                        "x"},
+        MeasurementCase{"ScaleUnder95PercentDown", "10 28 200 260", CorrectionProblem::ScaleOutOfRange, 0, 0, 0,
+                        0, "y"},
         MeasurementCase{"CrosshairsSwapped", "200 265 10 20", CorrectionProblem::FarFromCrosshair, 0, 0, 0, 0},
         // Each crosshair within 10 mm of where it is printed, on the sheet.
         MeasurementCase{"AtTheLeastLimits", "0 10 190 255", CorrectionProblem::None, 1, -10, 1, -10},
         MeasurementCase{"AtTheMostLimits", "20 30 210 275", CorrectionProblem::None, 1, 10, 1, 10},
-        MeasurementCase{"Negative", "-0.5 20 180 265", CorrectionProblem::Negative, 0, 0, 0, 0},
+        MeasurementCase{"Negative", "-0.5 20 180 265", CorrectionProblem::Negative, 0, 0, 0, 0, nullptr, "X1",
+                        -0.5},
+        MeasurementCase{"NegativeDown", "10 -1 200 265", CorrectionProblem::Negative, 0, 0, 0, 0, nullptr, "Y1",
+                        -1},
         MeasurementCase{"MinusZeroIsTheEdge", "-0 10 190 255", CorrectionProblem::None, 1, -10, 1, -10},
-        MeasurementCase{"OffTheSheetsWidth", "10 20 210.5 265", CorrectionProblem::OffTheSheet, 0, 0, 0, 0},
-        MeasurementCase{"OffTheSheetsHeight", "10 20 200 300", CorrectionProblem::OffTheSheet, 0, 0, 0, 0},
+        MeasurementCase{"OffTheSheetsWidth", "10 20 210.5 265", CorrectionProblem::OffTheSheet, 0, 0, 0, 0,
+                        nullptr, "X2", 210.5},
+        MeasurementCase{"OffTheSheetsHeight", "10 20 200 300", CorrectionProblem::OffTheSheet, 0, 0, 0, 0,
+                        nullptr, "Y2", 300},
+        MeasurementCase{"JustBeyondCrosshairOneAcross", "20.01 20 200 265", CorrectionProblem::FarFromCrosshair,
+                        0, 0, 0, 0, nullptr, "X1", 20.01},
         MeasurementCase{"JustBeyondCrosshairOne", "10 30.01 200 265", CorrectionProblem::FarFromCrosshair, 0, 0,
-                        0, 0},
+                        0, 0, nullptr, "Y1", 30.01},
+        MeasurementCase{"JustBeyondCrosshairTwoAcross", "10 20 189.99 265", CorrectionProblem::FarFromCrosshair,
+                        0, 0, 0, 0, nullptr, "X2", 189.99},
         MeasurementCase{"JustBeyondCrosshairTwo", "10 20 200 254.99", CorrectionProblem::FarFromCrosshair, 0, 0,
-                        0, 0},
-        MeasurementCase{"ThreeNumbers", "11 19 201", CorrectionProblem::NotFourNumbers, 0, 0, 0, 0},
-        MeasurementCase{"CommasAsSeparators", "11,19,201,264", CorrectionProblem::NotFourNumbers, 0, 0, 0, 0},
-        MeasurementCase{"AWord", "11 19 doscientos 264", CorrectionProblem::NotANumber, 0, 0, 0, 0},
-        MeasurementCase{"TwoDecimalMarks", "11.0.0 19 201 264", CorrectionProblem::NotANumber, 0, 0, 0, 0},
-        MeasurementCase{"Empty", "", CorrectionProblem::NotFourNumbers, 0, 0, 0, 0}),
+                        0, 0, nullptr, "Y2", 254.99},
+        MeasurementCase{"ThreeNumbers", "11 19 201", CorrectionProblem::NotFourNumbers, 0, 0, 0, 0, "3"},
+        MeasurementCase{"FiveWords", "10 20 200 265 mm", CorrectionProblem::NotFourNumbers, 0, 0, 0, 0, "5"},
+        MeasurementCase{"CommasAsSeparators", "11,19,201,264", CorrectionProblem::NotFourNumbers, 0, 0, 0, 0,
+                        "1"},
+        MeasurementCase{"AWord", "11 19 doscientos 264", CorrectionProblem::NotANumber, 0, 0, 0, 0,
+                        "doscientos"},
+        MeasurementCase{"TwoDecimalMarks", "11.0.0 19 201 264", CorrectionProblem::NotANumber, 0, 0, 0, 0,
+                        "11.0.0"},
+        MeasurementCase{"Empty", "", CorrectionProblem::NotFourNumbers, 0, 0, 0, 0, "0"}),
     [](const testing::TestParamInfo<MeasurementCase>& info) { return std::string(info.param.name); });
 
 TEST(MeasurementProblems, NameTheAxisAndTheLimitsInBothLanguages) {
@@ -145,6 +184,76 @@
     EXPECT_THAT(print::problemTextSpanish(outcome), HasSubstr(c.spanish));
     EXPECT_THAT(print::problemTextSpanish(outcome), testing::Not(HasSubstr("punto y coma")))
         << "the window has a box per measurement";
+  }
+}
+
+// One word by itself, as from a box that holds a single measurement.
+TEST(MeasuredNumbers, AreDigitsWithAtMostOneDecimalMark) {
+  struct Case {
+    const char* word;
+    double value;
+  };
+  const Case numbers[] = {{"0", 0},           {"11", 11},     {"201.45", 201.45},
+                          {"201,45", 201.45}, {"-0.5", -0.5}, {"-0,5", -0.5}};
+  for (const Case& c : numbers) {
+    SCOPED_TRACE(c.word);
+    EXPECT_THAT(print::measuredNumber(c.word), testing::Optional(testing::DoubleEq(c.value)));
+  }
+  // Some of these are numbers to a general parser, but nobody reads them off a ruler.
+  for (const char* word : {"", "-", "abc", "11mm", "11.0.0", "11,0,0", "1e1", "0x10", "nan", "inf"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(print::measuredNumber(word).has_value());
+  }
+}
+
+TEST(MeasuredNumbers, GiveTheOutcomeThatTheSameFourGiveAsText) {
+  struct Case {
+    const char* text;
+    print::Measurements measured;
+    CorrectionProblem problem;
+  };
+  const Case cases[] = {
+      {"12.5 21 203.5 265.5", {12.5, 21, 203.5, 265.5}, CorrectionProblem::None},
+      {"10 20 200 297,5", {10, 20, 200, 297.5}, CorrectionProblem::OffTheSheet},
+      {"10 30 200 274.5", {10, 30, 200, 274.5}, CorrectionProblem::ShiftTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const print::CorrectionOutcome typed = print::correctionFromText(c.text);
+    const print::CorrectionOutcome given = print::correctionFromMeasurements(c.measured);
+    EXPECT_EQ(given.problem, c.problem);
+    EXPECT_EQ(given.correction, typed.correction);
+    EXPECT_EQ(print::problemText(given), print::problemText(typed));
+    EXPECT_EQ(print::problemTextSpanish(given), print::problemTextSpanish(typed));
+  }
+}
+
+// The limits themselves are allowed; only what lies beyond them is refused, and the axis is named.
+TEST(CorrectionLimits, HoldForEachAxisOfAFinishedCorrection) {
+  struct Case {
+    const char* name;
+    print::PlacementCorrection correction;
+    CorrectionProblem problem;
+    const char* axis;
+  };
+  const Case cases[] = {
+      {"most", {print::kMostScale, print::kMostShift, print::kMostScale, print::kMostShift},
+       CorrectionProblem::None, ""},
+      {"least", {print::kLeastScale, -print::kMostShift, print::kLeastScale, -print::kMostShift},
+       CorrectionProblem::None, ""},
+      {"shift across", {1, 10.01, 1, 0}, CorrectionProblem::ShiftTooLarge, "x"},
+      {"shift down", {1, 0, 1, -10.01}, CorrectionProblem::ShiftTooLarge, "y"},
+      {"scale across", {0.9499, 0, 1, 0}, CorrectionProblem::ScaleOutOfRange, "x"},
+      {"scale down", {1, 0, 1.0501, 0}, CorrectionProblem::ScaleOutOfRange, "y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const print::CorrectionOutcome outcome = print::checkedCorrection(c.correction);
+    EXPECT_EQ(outcome.problem, c.problem);
+    if (c.problem != CorrectionProblem::None) {
+      EXPECT_FALSE(outcome.correction);
+      EXPECT_EQ(outcome.detail, c.axis);
+    }
   }
 }
 
@@ -201,6 +310,12 @@
   EXPECT_EQ(print::correctionsFile(), file());
   EXPECT_TRUE(print::readKeptCorrections().printers.empty()) << "no file: nothing kept, no problem";
   EXPECT_EQ(print::readKeptCorrections().problem, "");
+  EXPECT_EQ(print::readKeptCorrections().problem_spanish, "");
+  const print::QueueCorrection absent = print::correctionOf(print::readKeptCorrections(), "a4");
+  EXPECT_FALSE(absent.kept);
+  EXPECT_FALSE(absent.correction);
+  EXPECT_EQ(absent.problem, "");
+  EXPECT_EQ(absent.problem_spanish, "");
 
   const print::PlacementCorrection a4{.scale_x = 1.0025, .shift_x = 1, .scale_y = 0.998, .shift_y = -1.25};
   const print::PlacementCorrection office{.scale_x = 1, .shift_x = -0.5, .scale_y = 1, .shift_y = 2};
@@ -294,7 +409,28 @@
             "");
   // Spaces separate the fields of a line, so a name with a space in it could not be read back.
   EXPECT_NE(print::keepCorrection("two words", print::PlacementCorrection{}), "");
+  // The same refusals give the window a reason of its own, in Spanish.
+  std::string spanish;
+  const std::string too_far = print::keepCorrection(
+      "a4", print::PlacementCorrection{.scale_x = 1, .shift_x = 12, .scale_y = 1, .shift_y = 0}, &spanish);
+  EXPECT_NE(spanish, "");
+  EXPECT_NE(spanish, too_far);
+  spanish.clear();
+  const std::string misnamed = print::keepCorrection("two words", print::PlacementCorrection{}, &spanish);
+  EXPECT_NE(spanish, "");
+  EXPECT_NE(spanish, misnamed);
   EXPECT_FALSE(fs::exists(file()));
+}
+
+// What may be kept must also be accepted when it is read back, up to the limits.
+TEST_F(KeptCorrections, ACorrectionAtTheLimitsIsKeptAndReadBack) {
+  const print::PlacementCorrection edge{.scale_x = print::kMostScale, .shift_x = print::kMostShift,
+                                        .scale_y = print::kLeastScale, .shift_y = -print::kMostShift};
+  std::string spanish;
+  EXPECT_EQ(print::keepCorrection("a4", edge, &spanish), "");
+  EXPECT_EQ(spanish, "");
+  EXPECT_EQ(print::readKeptCorrections().problem, "");
+  EXPECT_EQ(print::correctionOf(print::readKeptCorrections(), "a4").correction, edge);
 }
 
 TEST_F(KeptCorrections, ADamagedOrForeignFileIsRefusedSaysWhyAndIsLeftAsItIs) {
@@ -326,9 +462,15 @@
     EXPECT_TRUE(kept.printers.empty());
     EXPECT_THAT(kept.problem, HasSubstr(file()));
     EXPECT_THAT(kept.problem, HasSubstr(c.why));
+    EXPECT_NE(kept.problem_spanish, "");
+    EXPECT_NE(kept.problem_spanish, kept.problem);
     // Keeping has to read the existing file first to carry over its other entries, so a file that
     // cannot be read stops it.
-    EXPECT_THAT(print::keepCorrection("a4", sound), HasSubstr(file())) << "not kept over it";
+    std::string spanish;
+    const std::string refused = print::keepCorrection("a4", sound, &spanish);
+    EXPECT_THAT(refused, HasSubstr(file())) << "not kept over it";
+    EXPECT_NE(spanish, "");
+    EXPECT_NE(spanish, refused);
     EXPECT_EQ(contents(), c.text) << "the file is left as it is";
   }
 }
